When an interrupting signal arrives, the cleanup removes whatever file the registered path names at that moment. If another program has meanwhile replaced our temporary file with one of its own under the same name, the cleanup deletes that other file, although the interface promises to leave alone a name that is no longer the run's own. If the file exists when its path is registered, the interrupt cleanup should remove the name only while it still refers to that same file. A path registered before its file exists should be cleaned up by name, as today.

Today the handler's whole decision is `if (cleanupArmed) (void)unlink(cleanupPath);`. `cleanupArmed` says that a path is registered, and `cleanupPath` holds its characters. Nothing records which file the path named when `setInterruptCleanupPath` copied it, so `unlink` acts on whatever sits under that name when the signal arrives.

The header says that an `InterruptBlocker` around creation, rename and removal keeps the handler from removing a name that is not, or no longer, the run's own. That covers what this process does to the file, but blocking signals here cannot stop another process from renaming its own file over the path, or from deleting ours and creating a new one. The path stays armed in both cases, and an interrupt then deletes somebody else's file. This is rare, but the result is lost data that the run never owned.

A file can be told from its successor by the pair `st_dev` and `st_ino`, so I record that pair at registration and compare it again in the handler before `unlink`. Comparing size or modification time would not work, because both change while the run itself writes the file. Keeping a descriptor would identify the file firmly, but `setInterruptCleanupPath` receives only a path, and a second open descriptor would bring a lifetime to manage. I use `lstat` rather than `stat`, because `unlink` removes a symbolic link itself and not its target, so the check has to look at the same object. `lstat` is also on the POSIX list of async-signal-safe functions, which the handler requires.

Take `out.tmp`, registered while it is inode 100 on device 5, and suppose another program then renames a file with inode 200 on that device over it. Under the present lines an interrupt removes inode 200. Under the new ones `cleanupFile` holds 5 and 100, the handler finds 5 and 200, `stillNamesCleanupFile` returns false, and the other file stays. If nobody touches `out.tmp`, both pairs are 5 and 100, and the file is removed as it is now.

The second case is a path registered before its file exists. `lstat` fails, so `known` stays false, and the handler falls back to the name alone, which is exactly the present behaviour. I prefer this to refusing to clean up, since a caller may register first and create afterwards while interrupts are blocked. `src/sync/temp_file.cpp` registers its `path_`, probably right after creating the file. It still has to be checked that it does not register over an old leftover and then replace that leftover with a new file, because the recorded identity would then be out of date and the temporary file would remain.

Registration now makes a system call that can fail, and a failing `lstat` sets `errno`. A caller could register between an `open` and its look at `errno`, so `setInterruptCleanupPath` saves and restores the value, just as the handler does. The identity is stored before `cleanupArmed` becomes 1, and it follows the same rule as `cleanupPath`: it is written on the main thread with the interrupts blocked. It therefore needs no further synchronisation.

Some limits remain. Another process can still swap the file between the handler's `lstat` and its `unlink`, although that window is very short. An inode number can be reused after our file is deleted and closed, and then the handler behaves as it does today. On a file system that does not keep inode numbers stable, the comparison could fail for our own file and leave it behind. I accept that, because a stray temporary file does less harm than deleting a foreign one.

A test should run the interrupt in a child process. One case registers an existing file, renames another file over it, raises SIGTERM, and expects the replacement to survive and the child to die from SIGTERM. A second case leaves the file alone and expects it to be gone. A third registers the path first, creates the file afterwards, and also expects removal. A small check that `errno` is unchanged after registering a missing path completes the set.

@@ -1,6 +1,7 @@
 // Interrupt cleanup on POSIX hosts: signal handlers and the signal mask.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,9 +15,19 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kMaxPath = 4096;
 
+// Which file a path names; unknown when it names none or cannot be examined.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Written only by the main thread with the interrupts blocked there, read by
 // the handler only on the main thread.
 char cleanupPath[kMaxPath + 1];
+// The file cleanupPath named when it was registered. While it is unknown, the
+// handler goes by the name alone.
+FileIdentity cleanupFile;
 volatile sig_atomic_t cleanupArmed = 0;
 pthread_t mainThread;
 
@@ -30,6 +41,27 @@
   return set;
 }
 
+// Only async-signal-safe calls: the handler needs it. A symbolic link stands
+// for itself here, as it does for unlink.
+FileIdentity identityOf(const char* path) {
+  FileIdentity identity;
+  struct stat status {};
+  if (lstat(path, &status) != 0) return identity;
+  identity.known = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// Only async-signal-safe calls. False once the registered file's name is gone
+// or has passed to another file, which is not the run's to remove.
+bool stillNamesCleanupFile() {
+  if (!cleanupFile.known) return true;
+  const FileIdentity current = identityOf(cleanupPath);
+  return current.known && current.device == cleanupFile.device &&
+         current.inode == cleanupFile.inode;
+}
+
 // Only async-signal-safe calls.
 void onInterrupt(int signal) {
   const int savedErrno = errno;
@@ -40,7 +72,7 @@
     errno = savedErrno;
     return;
   }
-  if (cleanupArmed) (void)unlink(cleanupPath);
+  if (cleanupArmed && stillNamesCleanupFile()) (void)unlink(cleanupPath);
   cleanupArmed = 0;
   // The default action from now on; the signal, blocked while its handler
   // runs, takes it as soon as the handler returns.
@@ -72,6 +104,10 @@
   if (path.size() > kMaxPath) return;
   std::memcpy(cleanupPath, path.data(), path.size());
   cleanupPath[path.size()] = '\0';
+  // Examining the file must not disturb an errno the caller may still need.
+  const int savedErrno = errno;
+  cleanupFile = identityOf(cleanupPath);
+  errno = savedErrno;
   cleanupArmed = 1;
 }
 
